The simulator JSON tests promise that the request writer and the reply reader agree on one format, yet after parsing a written request back they look at a single number. A string, flag, list or large number that the reader misreads would go unnoticed. Please check that the members of a written request come back with the values put in, including the bare command, a false flag, the ends of the signed 64-bit range, text made of any ASCII characters, and binary payloads carried as hex. The reader's own cases should also cover a false literal and the escapes the writer produces.

The comment at the top says the request builder is checked against the exact text and then by parsing that text back, so that both halves agree on the format. The second half of that promise is thin. In `WritesOneLineObjects` the parsed object is asked for `id` and nothing else, so the reader could mishandle the other members of the same line and this test would still pass.

The written line already holds what is needed for a better check. It ends with a `then` member containing a quote, a backslash and three `\u` escapes, followed by an empty `items` list. I extend the checks after the existing `id` check to cover `cmd`, `param`, `trickle`, `then` and `items`. The exact-text comparison stays, because a round trip alone would also accept a writer and a reader that are wrong in the same way.

The `then` member needs care, because it does not come back as the bytes that went in. Its last input byte is 0x80, which the writer spells `\u0080`. To a JSON reader that means the character U+0080, whose UTF-8 form is the two bytes C2 80. The new check therefore expects `a`, the quote, the backslash, the line break, 0x01, and then C2 80. Expecting the lone byte 0x80 would be a false expectation, and `Text` is in fact declared for bytes below 0x80 only. A comment beside the check explains this, so nobody later takes the extra byte for a mistake.

The same reasoning leads to two more rows in the table of `EscapesBecomeUtf8`. One holds `\u000A\u0001`, the spelling the writer uses for control characters, and the other holds `\u0080`, the lowest code point that takes two bytes in UTF-8. If the round trip breaks, these rows tell whether the reader alone is at fault. I put them near the start of the table, because the comment on `bytes` speaks of the last case containing a NUL and that has to remain true.

In `ReadsTheReplyShapes` the document has a true member and a null member, but no false one. I add `"off":false` and check its kind as well as its value. The value alone proves little: `AsBool` is defined as the kind being `Bool` and the stored flag being set, so a missing member also gives false. If the check were only `EXPECT_FALSE(v["off"].AsBool())`, it would pass even if the reader dropped the member. Comparing `GetKind()` with `SimJson::Kind::Bool` closes that hole.

The writer needs some values of its own at the edges, so I add a test for those. A request with no members must be `{"cmd":"poll"}` and a line break, which pins down that no stray comma follows the command. A second request carries `INT64_MIN`, `INT64_MAX`, an unsigned zero and a false flag. The smallest value is interesting because its magnitude, 9223372036854775808, does not fit in a signed 64-bit integer, so code that negates at the wrong moment goes wrong there. I compare the exact text first and then the values read back.

For text, a handful of chosen characters is weaker than covering the permitted range. The new text test builds a string of the 128 bytes from 0x00 to 0x7F, sends it through `Text`, and expects the same string from the reader. That covers the NUL, the quote, the backslash and the other control characters without listing them. It also checks that the first line break in the line is its last character. The protocol takes one request per line, so an unescaped line break inside a value would cut the request in two, and the round trip by itself would state that less directly.

Bytes from 0x80 up have to travel another way, and hexadecimal is that way. The last new test takes all 256 byte values, converts them with `Hex`, places the result in an object inside a list through `Raw`, and reads it back through `Elements()`, the `hex` member and `Unhex`. The payload 00 to FF becomes 512 digits and must return as the same 256 bytes. Using `Quote` for the digits exercises that function on its own as well, since `Raw` takes a JSON value as it is.

Several of these tests need to parse a line and carry on with the value, so I add a small helper, `ReadBack`, in an unnamed namespace. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form returns without a value and does not compile in a function that returns one. If parsing fails, the helper prints the line and returns a null value. Lookups in a null value give null again, so the checks that follow fail plainly instead of crashing. The one place that indexes into a list first asserts that its size is 1.

I considered comparing whole value trees instead, but `SimJson` declares no equality, and adding one only for the tests would grow the support code for little gain. Checking members through the accessors also exercises the interface that other tests would use. I leave the existing `ASSERT_TRUE` in `WritesOneLineObjects` as it is, since it stops the test at the right point already.

The expectations follow from the declared contract: integers read as signed or unsigned 64-bit values, strings as UTF-8, and `Text` limited to bytes below 0x80. I include `<cstdint>` and `<string>` directly, because the tests now use the 64-bit limits and build strings themselves. The top comment also changes slightly, so that it says the parsed text is checked member by member.

@@ -2,20 +2,41 @@
  * Pins down how SimJson reads the simulator's replies and how SimRequest writes the one-line
  * requests. Parsing takes a whole document or leaves the value null, and lookups on the result
  * give empty values where a member is missing or of another kind. The request builder is checked
- * against the exact text and then by parsing that text back, so both halves must agree on the
- * format.
+ * against the exact text and then by parsing that text back and comparing its members, so both
+ * halves must agree on the format.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "SimulatorJson.h"
+
+namespace
+{
+
+// What the reader makes of a line from the writer. A refused line fails the calling test and gives
+// null, in which every lookup is empty.
+SimJson ReadBack(const std::string& line)
+{
+    SimJson v;
+    EXPECT_TRUE(SimJson::Parse(line, &v)) << line;
+    return v;
+}
+
+} // namespace
 
 TEST(SimJson, ReadsTheReplyShapes)
 {
     SimJson v;
     ASSERT_TRUE(SimJson::Parse(R"( {"ok":true,"id":3,"neg":-5,"big":18446744073709551615,"none":null,)"
+                               R"("off":false,)"
                                R"("list":[{"hex":"00FF"},[],{}],"text":"a\"b\\c\/d\n\u0041"} )",
                                &v));
     EXPECT_TRUE(v["ok"].AsBool());
+    // A missing member reads as false too, so the kind shows that the literal was read.
+    EXPECT_EQ(v["off"].GetKind(), SimJson::Kind::Bool);
+    EXPECT_FALSE(v["off"].AsBool());
     EXPECT_EQ(v["id"].AsInt(), 3);
     EXPECT_EQ(v["neg"].AsInt(), -5);
     // The negative number wraps modulo 2^64, giving 18446744073709551611.
@@ -48,6 +69,8 @@
         std::string bytes;
     } cases[] = {
         {R"("\u00e9")", "\xC3\xA9"},
+        {R"("\u000A\u0001")", "\n\x01"},           // control characters as the writer spells them
+        {R"("\u0080")", "\xC2\x80"},               // the first code point of two bytes
         {R"("\uD55C")", "\xED\x95\x9C"},           // a Hangul syllable
         {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"}, // a surrogate pair
         {R"("\u0000x")", std::string("\0x", 2)},   // NUL inside a string
@@ -83,6 +106,29 @@
     EXPECT_FALSE(SimJson::Parse(deep, &v)); // nesting is bounded
 }
 
+TEST(SimRequest, EdgeValuesReadBack)
+{
+    // Without members there is no comma after the command.
+    const std::string bare = SimRequest("poll").Line();
+    EXPECT_EQ(bare, "{\"cmd\":\"poll\"}\n");
+    EXPECT_EQ(ReadBack(bare)["cmd"].AsString(), "poll");
+
+    const std::string line = SimRequest("set")
+                                 .Number("low", INT64_MIN)
+                                 .Number("high", INT64_MAX)
+                                 .Unsigned("zero", 0)
+                                 .Flag("off", false)
+                                 .Line();
+    EXPECT_EQ(line, "{\"cmd\":\"set\",\"low\":-9223372036854775808,\"high\":9223372036854775807,"
+                    "\"zero\":0,\"off\":false}\n");
+    const SimJson back = ReadBack(line);
+    EXPECT_EQ(back["low"].AsInt(), INT64_MIN);
+    EXPECT_EQ(back["high"].AsInt(), INT64_MAX);
+    EXPECT_EQ(back["zero"].GetKind(), SimJson::Kind::Number);
+    EXPECT_EQ(back["off"].GetKind(), SimJson::Kind::Bool);
+    EXPECT_FALSE(back["off"].AsBool());
+}
+
 TEST(SimRequest, WritesOneLineObjects)
 {
     const std::string line = SimRequest("send")
@@ -97,6 +143,14 @@
     SimJson back;
     ASSERT_TRUE(SimJson::Parse(line, &back));
     EXPECT_EQ(back["id"].AsInt(), -2);
+    EXPECT_EQ(back["cmd"].AsString(), "send");
+    EXPECT_EQ(back["param"].AsUint(), 18446744073709551615ull);
+    EXPECT_TRUE(back["trickle"].AsBool());
+    // The byte 0x80 went out as the character U+0080, which is two bytes in UTF-8. This is why
+    // Text is meant for bytes below 0x80 only.
+    EXPECT_EQ(back["then"].AsString(), "a\"\\\n\x01\xC2\x80");
+    EXPECT_EQ(back["items"].GetKind(), SimJson::Kind::Array);
+    EXPECT_TRUE(back["items"].Elements().empty());
 }
 
 TEST(SimRequest, HexBothWays)
@@ -110,3 +164,32 @@
     // The failed calls also clear the four bytes left by the successful one.
     EXPECT_TRUE(bytes.empty());
 }
+
+TEST(SimRequest, AsciiTextReadsBack)
+{
+    std::string text;
+    for (int c = 0; c < 0x80; ++c)
+    {
+        text += static_cast<char>(c);
+    }
+    const std::string line = SimRequest("send").Text("then", text).Line();
+    // A raw line break inside the value would cut the request in two.
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    EXPECT_EQ(ReadBack(line)["then"].AsString(), text);
+}
+
+TEST(SimRequest, HexPayloadReadsBack)
+{
+    // Bytes from 0x80 up cannot go as text, so a payload of any bytes goes as hexadecimal.
+    std::string payload;
+    for (int c = 0; c < 0x100; ++c)
+    {
+        payload += static_cast<char>(c);
+    }
+    const std::string hex = SimRequest::Quote(SimRequest::Hex(payload));
+    const SimJson back = ReadBack(SimRequest("send").Raw("items", "[{\"hex\":" + hex + "}]").Line());
+    ASSERT_EQ(back["items"].Elements().size(), 1u);
+    std::string bytes;
+    EXPECT_TRUE(SimRequest::Unhex(back["items"].Elements()[0]["hex"].AsString(), &bytes));
+    EXPECT_EQ(bytes, payload);
+}
